The export benchmarks repeat themselves where they ought to agree. The two Python XML block rows each carry their own timing loop and their own throughput and counter reporting, so one can drift from the other and the comparison stops being fair. The linked module entry spells out both plug-in classes once for registering and again for creating. The Include export packs module set-up, drawing the controls and the timed export into a single function. Give each of these one place. Row names, reported figures and the work measured per iteration must stay as they are.

These benchmarks exist to compare things, so repeated code in them costs more than it does elsewhere. When two rows are meant to be read side by side, each difference between them should be a deliberate one. I see three spots where the code says the same thing more than once or mixes separate jobs, and I want to straighten them without moving any measured number.

The first spot is the pair BM_PythonXMLBlockStdString and BM_PythonXMLBlock. Each has its own `for (auto _ : state)` loop, its own SetBytesProcessed call and its own `specials_per_MB` counter. The first computes bytes from `xml.size()` on a std::string, and the second from `xml.GetLength()` on a TXString. The values agree today, but nothing in the structure makes them agree.

I move the loop and the two reports into a small template, TimeXMLBlock, which takes the state, the input text and a callable that makes the block once. The peer passes a lambda around PythonBlockStdString. The export passes a lambda that calls EscapeXMLForPython and hands the output length to DoNotOptimize. What remains in each benchmark is only what differs between the two sides.

The byte count of the export row now comes from `bytes.size()` instead of `xml.GetLength()`. The TXString is built from `bytes.c_str()`, so the lengths are equal unless the string came out short, for example for want of memory. In that case the comparison with PythonBlockStdString(bytes) ahead of the loop fails and the row is skipped, so the loop is never reached with differing lengths. For a text of 1,048,600 bytes and 100 iterations, both the present and the new lines report 104,860,000 bytes.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call into every iteration of both rows. With a template, the compiler sees the lambda's body directly and can inline it. One iteration covers a text of a megabyte or more, so even an indirect call would hardly show, but a benchmark should not carry overhead that it can avoid so cheaply.

The equality check in BM_PythonXMLBlock stays where it is, ahead of the timing, with the same SkipWithError message and the early return. It belongs to the export side only, because that side is the one being verified against the peer. Putting it into the shared helper would force the peer to compare itself with itself.

The second spot is BuilderEntry. CExtObjDBControl and CExtObjLink are each named in a using declaration, then in a KCOMRegisterClass call, and then in a line that compares the class id and constructs the object. Adding a third class means touching each of those branches. If the creating line were forgotten, the class would be registered while its creation failed with kEntryFailed, unless `*iface` already held something.

I replace this with a table, kServedClasses, whose rows hold a function that answers the class id and a function that makes the object. CreateExtension is a template that does the same `new (std::nothrow)` with the callback as now. The register branch and the create branch both walk the table, so a class is either served in full or not at all. A pair of variadic templates would also work, but a plain table is easier to read in a file whose subject is something else.

The behaviour of the entry is the same for each kind of request. On kActionRegister, the control is registered first and the link second, because the table lists them in that order. On kActionCreate with the id of CExtObjLink, the present code fails the first comparison and constructs a CExtObjLink on the second, and the loop does exactly that. With an id that matches neither class, both versions leave `*iface` as the caller set it, and the return line answers from that value. A failed allocation still leaves null there and gives kEntryFailed.

The table holds the address of GetClassID rather than the id itself. GetClassID returns a pointer whose target is defined in another source file, so reading the id during static initialisation could depend on initialisation order. With function addresses the table can be constexpr, and the id is read at the moment of the call, just as the present code reads it.

The third spot is IncludeExport. It registers the module, draws the controls, sets up an exporter, writes the script and cleans up, all in one body. A reader who wants to know what is timed has to find the loop in the middle and check that nothing else slips into it. I split out DrawControlColumn for the drawing and WriteIncludeScript for one export, which leaves IncludeExport as set-up, a one-line timed loop and clean-up. Its signature stays, so whatever calls it with a count and the XML flag needs no change.

The boundaries of the timed region must not move. WriteIncludeScript contains everything the loop body contains now: constructing the CExportDVScript, asking for the active layer, loading and normalizing the layout, making the traverser and the file identifier, and writing the file. The locals are declared in the same order, so they are also destroyed in the same order within each iteration. I could fetch the layer once outside the loop, but that would change what an iteration does, so I leave it inside. The order before the loop also matters: the module is registered and the host callback is set before DrawControlColumn runs, because the plug-in objects are made through the host.

Inside WriteIncludeScript, `exporter.Context().layout` is written four times at present. I bind it once as `auto& layout`. The current code already depends on Context() giving access to the exporter's own context, since otherwise its settings would be lost before WriteScriptFile, so a reference to the member is safe. I also add a namespace alias for RavidiDorodur::Library::DVExporter, since the full path makes the lines that use it hard to scan.

There is no separate test to add, because the built-in comparison in BM_PythonXMLBlock already pins the output of the block and still runs before any timing. What deserves checking afterwards is that the program builds, that the same row names appear with `specials_per_MB` on both XML block rows, and that the Include rows complete for both values of the XML flag. The two XML block rows should show the same counter for the same argument, and that now follows from the code, since the one helper computes it from the same kind of text.

@@ -27,6 +27,8 @@
 #include "tools/dialog_builder/library/walks/CLayerTraverser.h"
 
 namespace {
+
+namespace DVExporter = RavidiDorodur::Library::DVExporter;
 
 // Lines of layout XML to the size, with about 50,000 "#" and line breaks (a CR LF counted once) a
 // megabyte; every fifth line ends in CR LF.
@@ -75,11 +77,18 @@
     return out;
 }
 
+// Times makeBlock, which makes the whole block of `xml` once a call, and reports the bytes read
+// and the rate of "#" and line breaks among them: the same for both sides of the ratio.
+template <class MakeBlock>
+void TimeXMLBlock(benchmark::State& state, const std::string& xml, MakeBlock makeBlock) {
+    for (auto _ : state) makeBlock();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    state.counters["specials_per_MB"] = SpecialsPerMegabyte(xml);
+}
+
 void BM_PythonXMLBlockStdString(benchmark::State& state) {
     const std::string xml = LayoutXML(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(PythonBlockStdString(xml));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-    state.counters["specials_per_MB"] = SpecialsPerMegabyte(xml);
+    TimeXMLBlock(state, xml, [&] { benchmark::DoNotOptimize(PythonBlockStdString(xml)); });
 }
 
 void BM_PythonXMLBlock(benchmark::State& state) {
@@ -88,30 +97,43 @@
     const TXString xml(bytes.c_str());
     TXString out;
     // Both sides make the same bytes.
-    if (!RavidiDorodur::Library::DVExporter::EscapeXMLForPython(xml, out) ||
+    if (!DVExporter::EscapeXMLForPython(xml, out) ||
         std::string(out.GetCharPtr(), out.GetLength()) != PythonBlockStdString(bytes)) {
         state.SkipWithError("the XML block differs from the peer's");
         return;
     }
-    for (auto _ : state) {
-        RavidiDorodur::Library::DVExporter::EscapeXMLForPython(xml, out);
+    TimeXMLBlock(state, bytes, [&] {
+        DVExporter::EscapeXMLForPython(xml, out);
         benchmark::DoNotOptimize(out.GetLength());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.GetLength()));
-    state.counters["specials_per_MB"] = SpecialsPerMegabyte(bytes);
-}
+    });
+}
+
+// A plug-in object class the linked module serves: its id and its maker (null without memory).
+struct SServedClass {
+    const KVIID* (*getClassID)();
+    IKVUnknown* (*create)(HostCallbackPtr callback);
+};
+
+template <class ExtensionT>
+IKVUnknown* CreateExtension(HostCallbackPtr callback) {
+    return new (std::nothrow) ExtensionT(callback);
+}
+
+// In the order they are registered.
+constexpr SServedClass kServedClasses[] = {
+    {&RavidiDorodur::CExtObjDBControl::GetClassID, &CreateExtension<RavidiDorodur::CExtObjDBControl>},
+    {&RavidiDorodur::CExtObjLink::GetClassID, &CreateExtension<RavidiDorodur::CExtObjLink>},
+};
 
 int32_t BuilderEntry(int32_t action, void* moduleInfo, const KVIID* classID, IKVUnknown** iface, HostCallbackPtr callback) {
     InitializeHostSDK(callback);
     SetCurrentHostCallback(callback);
-    using RavidiDorodur::CExtObjDBControl;
-    using RavidiDorodur::CExtObjLink;
     if (action == Korvane::kActionRegister) {
-        KCOMRegisterClass(*CExtObjDBControl::GetClassID(), Korvane::kKindParametric, moduleInfo, 1);
-        KCOMRegisterClass(*CExtObjLink::GetClassID(), Korvane::kKindParametric, moduleInfo, 1);
+        for (const SServedClass& served : kServedClasses)
+            KCOMRegisterClass(*served.getClassID(), Korvane::kKindParametric, moduleInfo, 1);
     } else if (action == Korvane::kActionCreate) {
-        if (*classID == *CExtObjDBControl::GetClassID()) *iface = new (std::nothrow) CExtObjDBControl(callback);
-        if (*classID == *CExtObjLink::GetClassID()) *iface = new (std::nothrow) CExtObjLink(callback);
+        for (const SServedClass& served : kServedClasses)
+            if (*classID == *served.getClassID()) *iface = served.create(callback);
         return *iface ? Korvane::kEntryOk : Korvane::kEntryFailed;
     } else if (action == Korvane::kActionRelease) {
         delete *iface;
@@ -119,11 +141,8 @@
     return Korvane::kEntryOk;
 }
 
-// A column of n controls, each below the one before, written with its strings into one script.
-void IncludeExport(benchmark::State& state, int64_t n, bool withXML) {
-    KorvaneSim::SimHost& host = ConnectBenchHost();
-    host.RegisterModule(host.AttachModule(&BuilderEntry));
-    SetCurrentHostCallback(host.Callback());
+// Draws a column of n controls, each below the one before, their types taken in turn.
+void DrawControlColumn(int64_t n) {
     static const char* kTypes[] = {"kStaticText", "kPushButton", "kCheckBox", "kEditTextBox", "kTextPopup"};
     for (int64_t k = 0; k < n; ++k) {
         KVFC::KVObjects::KVParametricObj object(TXString("RavidiDorodurControl"), KVFC::Math::KVPoint2D(0, -40.0 * k), 0);
@@ -132,19 +151,32 @@
         std::string name = "Control" + std::to_string(k);
         object.SetParamString(TXString("constName"), TXString(name.c_str()));
     }
+}
+
+// One whole export, as an iteration times it: the dialog on the active layer written with its
+// strings into one script at `path`.
+void WriteIncludeScript(const std::string& path, bool withXML) {
+    DVExporter::CExportDVScript exporter;
+    const QNObjectHandle layer = KorvaneSim::GetDocument().ActiveLayer();
+    auto& layout = exporter.Context().layout;
+    layout.LoadFromLayer(layer);
+    layout.Normalize();
+    layout.kExportIndexedResource = true;
+    layout.SetExportXMLInScript(withXML);
+    RavidiDorodur::Library::CLayerTraverser traverser(layer);
+    KCOMPtr<Korvane::IFileIdentifier> file(Korvane::IID_FileIdentifier);
+    file->SetFromFullPath(TXString(path.c_str()));
+    exporter.WriteScriptFile(file.Get(), traverser, true, false);
+}
+
+// The Include export of a column of n controls, with or without the layout XML block.
+void IncludeExport(benchmark::State& state, int64_t n, bool withXML) {
+    KorvaneSim::SimHost& host = ConnectBenchHost();
+    host.RegisterModule(host.AttachModule(&BuilderEntry));
+    SetCurrentHostCallback(host.Callback());
+    DrawControlColumn(n);
     const std::string path = (std::filesystem::temp_directory_path() / "qb-bench-include.dv").string();
-    for (auto _ : state) {
-        RavidiDorodur::Library::DVExporter::CExportDVScript exporter;
-        const QNObjectHandle layer = KorvaneSim::GetDocument().ActiveLayer();
-        exporter.Context().layout.LoadFromLayer(layer);
-        exporter.Context().layout.Normalize();
-        exporter.Context().layout.kExportIndexedResource = true;
-        exporter.Context().layout.SetExportXMLInScript(withXML);
-        RavidiDorodur::Library::CLayerTraverser traverser(layer);
-        KCOMPtr<Korvane::IFileIdentifier> file(Korvane::IID_FileIdentifier);
-        file->SetFromFullPath(TXString(path.c_str()));
-        exporter.WriteScriptFile(file.Get(), traverser, true, false);
-    }
+    for (auto _ : state) WriteIncludeScript(path, withXML);
     std::filesystem::remove(path);
     host.ReleaseDefinitions();
     KorvaneSim::GetDocument().CloseAuxData();
